The two fetch functions are called directly only with addresses that give nothing, and the blocking form of the check, checkForUpdatesAndNotify, is never called directly. A test that goes through the whole check cannot tell a body that did not arrive from one that arrived but is no feed. Test both fetch functions against the loopback server: plain and binary feeds, bodies that are no feed, refused statuses, a missing length, a body just over the limit, and redirects. Also show that the blocking check has finished its work when it returns. The existing rows must keep running as they do.

The direct tests of the fetch functions are thin. The first lines of fetchWithoutAnAddress pass an empty QUrl to dataFromNSURLConnectionWithURL and to dictionaryFromNSURLConnectionWithURL and expect nothing from either. A version of these functions that always returned an empty optional would satisfy those lines. So I need direct calls that succeed, and direct calls that fail for a reason other than a missing address.

The header promises more than that. The data function gives the body, or nothing for a failed transfer, a status other than 200, more than 5 seconds, or a body over 1 MiB. The dictionary function gives nothing as well when the body is not a property list or its root is not a dictionary. These are two separate promises, and the interesting inputs are those where the answers differ: the bytes arrive, but they are no feed. A test that watches only the end of a complete check probably sees one and the same failure in both situations.

checkForUpdatesAndNotify has its own promise too. It does the check on the calling thread, waits for the answer to its alert and then opens the chosen address. checkForUpdatesWithNotification returns at once and leaves the work to a detached thread, so a test that starts checks that way has to wait for them. It shows that the work happens at some point, but not that the blocking function has finished it by the time it returns.

The loopback server constrains how I can call these functions. TestHttpServer lives on the thread that creates it, and that thread must turn its event loop while a client waits. If I call a blocking fetch on the main thread, the test depends on the fetch turning an event loop itself, which the header does not promise. The alert is also handed to the main thread, so that thread has to stay responsive during the blocking check.

I therefore want a small helper, runOffMainThread, that runs a callable on a QThread while the main thread keeps processing events through QTest::qWaitFor. It returns whether the work ended within 20 seconds. It calls wait() in either case, because destroying a QThread that is still running aborts the program. That wait() also makes it safe for the test to read what the worker wrote into captured variables.

I considered QTRY_VERIFY_WITH_TIMEOUT inside the helper, but that macro returns from the enclosing function on failure, which would destroy the thread object while it runs. std::async has a similar weakness, since the destructor of its future blocks the main thread without turning the event loop. A bool result that the test passes to QVERIFY avoids both and reports the failure in the test itself. If the work really hangs, the final wait() hangs as well, and I accept that because a fetch is meant to give up after 5 seconds.

The server set-up already exists, but it is written inside check(). There the text in serve is split at spaces and turned into a status, a missing length, a delay, a redirect to a file address or a chain of hops. The new fetch rows need the same instructions. A second copy of that parsing could drift away from the first, so I move it into a member function, serveFeed, that both tests use.

serveFeed has to return the path at which a client starts, because check() uses that value for the pane's feed address. For "redirects 3" the present lines set first to "/hop1", make /hop1 answer 302 to /hop2, /hop2 answer 301 to /hop3, and /hop3 answer 302 to the full address of feedPath. serveFeed does exactly the same and returns "/hop1", and check() still passes m_server->url(first) to installPane. For "status 404" only response.status changes, and the returned path is feedPath, as before. The feed response is still set last, after any redirects.

The fetch table needs two expectations per row, one for the bytes and one for the dictionary. For the body "<html>Not here</html>" the data function must return those same bytes and the dictionary function must return nothing. An array root behaves alike: the bytes arrive, and there is no dictionary. For the XML and binary feeds I compare the bytes with the served body and the dictionary with standardFeed(), so a result that merely exists is not enough. The values in that map are texts, which a property list carries unchanged.

For the statuses I want 404 and also 203. A 404 can be turned away simply because the network layer reports an error, whereas 203 is a success status that still differs from 200. It pins down the wording of the header more exactly, and both functions must return nothing. The test server takes the status as an int, so I expect no trouble there, although I still have to check that it writes a usable status line for 203.

For the size limit I use padded(1024 * 1024 + 1), which is 1048577 bytes. That is one byte over 1 MiB, so the header calls for nothing, and the body would parse if it were let through. I serve it once with a length and once without. The second case matters because a client cannot reject such a body from the headers and has to count what it reads. A small feed without a length stands beside it and must arrive whole.

The redirect rows take the limit from both sides: three hops must deliver the feed, and four must deliver nothing. I expect this limit to belong to the fetch and not to the code that judges the version, so it fits a direct test. The redirect to a file address must also give nothing. After each row I check that dump() is empty, because a bare fetch has no business showing an alert, opening an address or writing the check's own log lines.

For the blocking check I serve the standard feed, install "1.1.1" and queue the first button as the answer. The worker calls checkForUpdatesAndNotify(true) and takes dump() immediately afterwards, on the same thread. Taking it there is the point of the test, since a dump made later on the main thread could hide work that finished late. The list must hold the log line with 1.100000 and 1.2, the new-version alert and the openURL call for the download page. Reading m_alerts from the worker is safe here, because the main thread does nothing but process events and the one alert has already been answered.

Two comments name check() as the place that serves the feed or parses the instruction, and they become wrong once serveFeed does it, so I correct both. The new code uses std::function and std::optional by name, so I include their headers directly instead of relying on other headers to bring them in. The existing rows keep their data and expectations, and only the set-up in check() is replaced by a call.

@@ -16,7 +16,9 @@
 #include <QThread>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using platform::Alert;
 using platform::AlertButton;
@@ -26,7 +28,7 @@
 namespace {
 
 // Path on the loopback server where the feed is served; the one-argument installPane names it as
-// the pane's feed, and check() serves the feed here even when the pane's address starts a redirect
+// the pane's feed, and serveFeed() serves the feed here even when the client starts at a redirect
 // chain elsewhere.
 const QByteArray feedPath = "/quillo/quillo.plist";
 // The expected rows compare "openURL: " plus this page or the download page, so which address
@@ -83,6 +85,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Runs work on a thread of its own while this one turns its event loop, since the server answers
+// and alerts are shown here. False when the work took longer than twenty seconds.
+bool runOffMainThread(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&thread] { return thread->isFinished(); }, 20000);
+    // A QThread must not be destroyed while it runs.
+    thread->wait();
+    return ended;
 }
 
 // Gives the text dump() uses for an alert's style; Warning breaks out of the switch, so it and any
@@ -145,6 +158,39 @@
     // front.
     void installPane(const QVariant& version) { installPane(version, m_server->url(feedPath)); }
 
+    // Serves body at feedPath in the way serve says: "status 404", "without length", "delay 1500",
+    // "redirects 3", "redirect file", or plainly when it is empty. Returns the path a client
+    // starts from, which is feedPath or the first address of the redirects.
+    QByteArray serveFeed(const QByteArray& body, const QString& serve) {
+        TestHttpServer::Response response;
+        response.body = body;
+        QByteArray first = feedPath;
+        const QStringList how = serve.split(' ');
+        if (how.value(0) == "status") {
+            response.status = how.value(1).toInt();
+        } else if (how.value(0) == "without") {
+            response.withoutLength = true;
+        } else if (how.value(0) == "delay") {
+            response.delayMs = how.value(1).toInt();
+        } else if (serve == "redirect file") {
+            first = "/moved";
+            m_server->setResponse(first, TestHttpServer::redirect("file:///etc/passwd"));
+        } else if (how.value(0) == "redirects") {
+            // /hop1 -> /hop2 -> ... -> the feed; odd hops use 302 and even hops 301.
+            const int hops = how.value(1).toInt();
+            first = "/hop1";
+            for (int i = 1; i <= hops; ++i) {
+                const QByteArray next = i == hops ? m_server->url(feedPath).toLatin1()
+                                                  : "/hop" + QByteArray::number(i + 1);
+                m_server->setResponse("/hop" + QByteArray::number(i),
+                                      TestHttpServer::redirect(next, i % 2 ? 302 : 301));
+            }
+        }
+        // Set after the redirect setup, so the feed is served at feedPath in every row.
+        m_server->setResponse(feedPath, response);
+        return first;
+    }
+
     // What one or more checks did, in a form to compare: the check's log lines, the
     // alerts and the addresses opened.
     QStringList dump() const {
@@ -237,7 +283,7 @@
 
     // One check per row, run as the menu extra and the pane run it: on its own thread.
     void check_data() {
-        // The feed bytes served; "serve" is a small instruction that check() parses, such as
+        // The feed bytes served; "serve" is a small instruction that serveFeed() parses, such as
         // "status 404", "without length", "delay 1500", "redirects 3" or "redirect file".
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("serve");
@@ -430,35 +476,8 @@
         QFETCH(int, answer);
         QFETCH(QStringList, expected);
 
-        TestHttpServer::Response response;
-        response.body = body;
-        // The address the pane names; redirect rows change it to the start of the chain.
-        QByteArray first = feedPath;
-        const QStringList how = serve.split(' ');
-        if (how.value(0) == "status") {
-            response.status = how.value(1).toInt();
-        } else if (how.value(0) == "without") {
-            response.withoutLength = true;
-        } else if (how.value(0) == "delay") {
-            response.delayMs = how.value(1).toInt();
-        } else if (serve == "redirect file") {
-            first = "/moved";
-            m_server->setResponse(first, TestHttpServer::redirect("file:///etc/passwd"));
-        } else if (how.value(0) == "redirects") {
-            // /hop1 -> /hop2 -> ... -> the feed
-            const int hops = how.value(1).toInt();
-            // For "redirects 3": /hop1 gives 302 to /hop2, /hop2 gives 301 to /hop3, /hop3 gives
-            // 302 to the feed's full URL; odd hops use 302 and even hops 301.
-            first = "/hop1";
-            for (int i = 1; i <= hops; ++i) {
-                const QByteArray next = i == hops ? m_server->url(feedPath).toLatin1()
-                                                  : "/hop" + QByteArray::number(i + 1);
-                m_server->setResponse("/hop" + QByteArray::number(i),
-                                      TestHttpServer::redirect(next, i % 2 ? 302 : 301));
-            }
-        }
-        // Set after the redirect setup, so the feed is served at feedPath in every row.
-        m_server->setResponse(feedPath, response);
+        // The address the pane names; in redirect rows it is the start of the chain.
+        const QByteArray first = serveFeed(body, serve);
         // The pane is rewritten per row with the row's installed version and the first address of
         // the transfer.
         installPane(installed, m_server->url(first));
@@ -667,6 +686,74 @@
         QCOMPARE(QL_SoftwareUpdate::updateFeedURL().toString(), expectedFeed);
     }
 
+    // The check itself, called directly: when it returns, its alert has been answered and the
+    // address chosen has been opened.
+    void checkOnTheCallingThread() {
+        serveFeed(xml(standardFeed()), QString());
+        installPane("1.1.1");
+        answerWith({platform::AlertFirstButton});
+        // Taken on the calling thread right after the return, so late work would be missing.
+        QStringList atReturn;
+        QVERIFY(runOffMainThread([&] {
+            QL_SoftwareUpdate().checkForUpdatesAndNotify(true);
+            atReturn = dump();
+        }));
+        QCOMPARE(atReturn,
+                 (QStringList{"log: Current Version: 1.100000, Latest Version: 1.2",
+                              "alert: informational | SOFTWARE_NEW_VERSION_TITLE | "
+                              "SOFTWARE_NEW_VERSION_TEXT 1.2 | SOFTWARE_NEW_VERSION_DOWNLOAD, "
+                              "SOFTWARE_NEW_VERSION_MORE_INFORMATION, SOFTWARE_NEW_VERSION_IGNORE",
+                              "openURL: " + downloadPage}));
+    }
+
+    // The two fetch functions on their own: whether the bytes arrive, and whether they are a feed.
+    void fetchFromTheServer_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("serve");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<bool>("isFeed");
+        const QByteArray feed = xml(standardFeed());
+        // One byte over the limit; it would parse if it were let through.
+        const QByteArray tooLong = padded(1024 * 1024 + 1);
+        QTest::newRow("XML feed") << feed << "" << true << true;
+        QTest::newRow("binary feed") << binary(standardFeed()) << "" << true << true;
+        QTest::newRow("unannounced feed") << feed << "without length" << true << true;
+        QTest::newRow("three redirects") << feed << "redirects 3" << true << true;
+        QTest::newRow("not a property list")
+            << QByteArray("<html>Not here</html>") << "" << true << false;
+        QTest::newRow("root not a dictionary")
+            << xml(QVariantList{"1.2", productPage}) << "" << true << false;
+        QTest::newRow("status 404") << feed << "status 404" << false << false;
+        // A success status, but not 200.
+        QTest::newRow("status 203") << feed << "status 203" << false << false;
+        QTest::newRow("too long, announced") << tooLong << "" << false << false;
+        QTest::newRow("too long, unannounced") << tooLong << "without length" << false << false;
+        QTest::newRow("four redirects") << feed << "redirects 4" << false << false;
+        QTest::newRow("redirect to a file") << feed << "redirect file" << false << false;
+    }
+
+    void fetchFromTheServer() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, serve);
+        QFETCH(bool, arrives);
+        QFETCH(bool, isFeed);
+        const QUrl url(m_server->url(serveFeed(body, serve)));
+        std::optional<QByteArray> data;
+        std::optional<QVariantMap> dictionary;
+        QVERIFY(runOffMainThread([&] {
+            data = QL_SoftwareUpdate::dataFromNSURLConnectionWithURL(url);
+            dictionary = QL_SoftwareUpdate::dictionaryFromNSURLConnectionWithURL(url);
+        }));
+        QCOMPARE(data.has_value(), arrives);
+        if (arrives)
+            QCOMPARE(*data, body);
+        QCOMPARE(dictionary.has_value(), isFeed);
+        if (isFeed)
+            QCOMPARE(*dictionary, standardFeed());
+        // A fetch alone tells the user nothing.
+        QVERIFY(dump().isEmpty());
+    }
+
     void fetchWithoutAnAddress() {
         // An empty address gives neither data nor a dictionary.
         QVERIFY(!QL_SoftwareUpdate::dataFromNSURLConnectionWithURL(QUrl()));
